After one failed write, such as on a briefly full disk, the log file and the terminal streams stay silent for the rest of the run, even once writing would work again. Lines logged after the trouble has passed should come out as usual, because those are the ones needed to diagnose it.

`WriteLine` inserts straight into `std::cout`, `std::cerr` and `*s.file`, and never looks at the state of those streams. When an insertion or a flush fails, the standard library sets `badbit` or `failbit` on the stream, and that bit stays set until someone calls `clear()`. While it is set, every later `<<` does nothing. One failed `s.file->flush()` therefore ends the log file for as long as that stream stays open, and nothing says so. The program opens its log file in the data folder, so a disk that is full for a moment is probably the usual trigger.

The remedy is to clear the state before each line, so that each line gets its own attempt. I clear before writing and not after, because this also covers a bit that other code has left on the shared `std::cout` or `std::cerr`. Reopening the file would also work, but it needs the path kept in the state and does nothing for the terminal. The three streams need the same treatment, so one small function, `PutLine`, clears, writes the tag, the text and a newline, then flushes. The flush on `std::cerr` is new as an explicit call, but that stream already flushes after each output by default.

Take `std::cout` with `failbit` set, echo on, and a report of "Screenshot written to a.png". Today nothing reaches stdout; with the state cleared first, the line appears, untagged as before. Likewise, if the flush for an error "first" fails and space returns, a following error "second" is missing from the file today, and afterwards "error: second" is written.

If the trouble persists, each line simply fails again without an exception under the default stream settings. Whether "first" itself turns up later depends on what the file buffer keeps, so a test should not pin that. It should point `std::cout` at a string buffer, set `failbit`, send a report and expect the exact line. Code that silences a stream by setting its error bits would become audible again; `s.echo` is the switch meant for that.

@@ -28,6 +28,15 @@
     return state;
 }
 
+// A stream that failed once ignores all later output until it is cleared, so every line starts
+// from a clean state: a passing fault, such as a full disk, does not silence the rest of the run.
+void PutLine(std::ostream& out, std::string_view tag, std::string_view text) {
+    out.clear();
+    out << tag << text << '\n';
+    // Flushed per line so that a crash right after does not lose it in the stream's buffer.
+    out.flush();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -40,15 +49,11 @@
     // A report ignores verbose and goes to stdout untagged; with echo off, the file and capture
     // still get the line.
     if (s.echo && report) {
-        std::cout << text << '\n' << std::flush;
+        PutLine(std::cout, "", text);
     } else if (s.echo && (level == LogLevel::Error || s.verbose)) {
-        std::cerr << tag << text << '\n';
+        PutLine(std::cerr, tag, text);
     }
-    if (s.file) {
-        *s.file << tag << text << '\n';
-        // Flushed per line so that a crash right after does not lose it in the stream's buffer.
-        s.file->flush();
-    }
+    if (s.file) PutLine(*s.file, tag, text);
     if (s.capture) {
         s.capture->lines_.push_back({level, std::string(text)});
     }
